The tests for fitting list columns to the client width say little about inputs at the limits. Please cover a list that fits exactly or is one pixel short, one too narrow for its fixed columns plus gaps, lists with no fixed or only fixed columns, and a single column. Also cover a size change when a column has no remembered width yet, since an off-by-one there could go unnoticed.

The table compares `list.m_width` with expected widths, and its cases near the end sit well inside the shrinking range. For "integer shares", a client width of 114 minus 3 gaps and the fixed 10 leaves 101, shared as 33, 34 and 34. That checks the division, but not the points where the decision to shrink changes. `FitColumnWidths` is documented to keep fixed columns from shrinking and to measure a column again when it has no remembered width, so both rules also deserve checks at their limits.

The boundary inputs fit the existing table, because each one is only natural widths, a fixed set, a client width and a result. For natural widths 20 and 100 with column 0 fixed, the total with one gap is 121. At client width 121 I expect {20, 100}, and at 120 the room is 120 - (1 + 20) = 99, so I expect {20, 99}. An implementation that forgot the gap would see 120 fitting in 120 and leave the second column at 100. The present cases say nothing about either input; the new ones state both results.

The same concern applies to the fixed part. With a fixed width of 40, two gaps and a client width of 41, the fixed column alone fits, but together with the gaps it needs 42, so nothing should shrink. I leave out exactly 42, because the header does not settle what zero room means and a test should not invent that rule. With an empty fixed set, widths 30, 100 and 100 in 132 leave 130 after two gaps, which gives 30, 50 and 50. A single column of 300 in 120 has no gap and becomes 120. When both columns are fixed at 300 and 50, a client width of 100 must change neither.

The missing remembered width needs its own test, because it depends on the map and on passing `false` for `remember`. I give column 1 the value -1 and column 2 the value 60, while their contents need 100 and 90. The shown widths start at 5, since otherwise a column that was never measured would already have the right width and the check would prove nothing. In a client width of 500 the result should be {20, 100, 60}: columns 0 and 1 are measured and column 2 reuses its 60.

Narrowing that list to 160 then leaves 160 - (2 + 20) = 138. Column 2 keeps 60, because an equal share would be 69, and column 1 gets the remaining 78. This confirms that a measured width and a remembered one take part in the same sharing. All expected values follow from the documented behaviour and the arithmetic the table already uses, so the fitting code itself should need no change.

@@ -52,6 +52,18 @@
       {"integer shares", {10, 100, 100, 100}, {0}, 114, {10, 33, 34, 34}},
       // Fixed columns never shrink, wherever they are.
       {"fixed columns keep their width", {300, 50, 300}, {0, 1}, 402, {300, 50, 50}},
+      // 20 + 100 + 1 is exactly 121: natural widths.
+      {"exact fit", {20, 100}, {0}, 121, {20, 100}},
+      // One pixel less: 120 - (1 + 20) = 99 for the shrinkable column.
+      {"one pixel short", {20, 100}, {0}, 120, {20, 99}},
+      // The fixed column fits, but not with the two gaps: nothing shrinks.
+      {"no room for the gaps", {40, 300, 200}, {0}, 41, {40, 300, 200}},
+      // Every column may shrink: 132 - 2 = 130, 30 for the narrow one, 50 for the others.
+      {"no fixed column", {30, 100, 100}, {}, 132, {30, 50, 50}},
+      // No column may shrink, however narrow the list is.
+      {"only fixed columns", {300, 50}, {0, 1}, 100, {300, 50}},
+      // A single column has no gap and takes the whole width.
+      {"single column", {300}, {}, 120, {120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +100,21 @@
   EXPECT_EQ(remembered[1], 400);
 }
 
+TEST(FitColumnWidths, MeasuresColumnsWithoutRememberedWidthWhenNotRemembering) {
+  FakeColumns list({20, 100, 90}, 500);
+  // Start from other widths, so that a column that is not measured shows up.
+  list.m_width = {5, 5, 5};
+  ColumnWidthMap remembered{{0, -1}, {1, -1}, {2, 60}};
+  FitColumnWidths(list, {0}, remembered, false);
+  // Column 1 has no remembered width and is measured; column 2 reuses its own.
+  EXPECT_EQ(list.m_width, (std::vector<int>{20, 100, 60}));
+
+  // Both kinds share the room: 160 - (2 + 20) = 138, 60 for column 2, 78 for column 1.
+  list.m_client = 160;
+  FitColumnWidths(list, {0}, remembered, false);
+  EXPECT_EQ(list.m_width, (std::vector<int>{20, 78, 60}));
+}
+
 TEST(FitColumnWidths, ListWithoutRowsIsLeftAlone) {
   FakeColumns list({20, 100}, 10, 0);
   ColumnWidthMap remembered{{0, -1}, {1, -1}};
